The demo's vessel pictures go missing when meshes come or go during a mission. A craft whose mesh appears after its first frame gets no "before" picture, and one that has shed its meshes by the end gets no "after" picture. Both should be written, since the pictures document the deployments.

In `DemoOutput::frame`, `try_emplace` enters a vessel into `seen_` at its first frame, whether or not it has anything to draw. The "before" picture needs both `fresh` and `has_surfaces(*v)`, and `fresh` is true only once per name. A vessel without surfaces at that moment therefore uses up its only chance. `finish` has the opposite problem: it draws `it->second.best_look`, but decides whether to draw by calling `has_surfaces(*v)`, which asks about the vessel as it looks now. An `Appearance` records which meshes were removed, so the remembered look can still have surfaces when the present one has none.

I make `seen_` hold only vessels that have shown a surface, and let a look replace the best one only if it has surfaces itself. The second condition matters because an animation may move further after its meshes are gone, and that empty look would otherwise displace the last drawable one. A separate flag in `Seen` for the "before" picture would also work, but it changes the class declaration and leaves the empty-look case open. `has_surfaces` builds the list of shown groups, so I call it only when a vessel is not yet in `seen_` or its deployment exceeds the best so far, not for every vessel at every frame. In `finish`, I pass the remembered look to `shown_groups`. I keep a check there because a later vessel may reuse a name, and the old look might then select nothing to draw.

Take a vessel with one animation that goes from 0 to 1 and whose only mesh is then removed. At present `best` is 1, yet `has_surfaces(*v)` is false in `finish`, so no "after" picture is written; with the change, it is drawn at state 1 with the mesh in place. Now take a vessel whose mesh is added between its first and second frames. At present `fresh` is already false at the second frame and no "before" picture ever appears; with the change, the second frame writes it.

Deployment reached before any surface shows no longer counts towards the "after" picture, which is right because no picture was possible then. The 1e-9 margin and the skip for `best <= 0` stay. Tests should pin down both examples, including the extra entries in the printed list, and also an animation that moves further once the meshes are gone. A vessel that never has a mesh should still produce no pictures.

@@ -65,21 +65,22 @@
   plot_.frame(world);
   replay_.frame(world);
   for (const Vessel *v : world.vessels()) {
-    // Vessels are remembered by name, and fresh is true just the first time a name turns up.
-    auto [it, fresh] = seen_.try_emplace(v->name);
-    if (fresh && has_surfaces(*v)) {
+    // Vessels are remembered by name, from the first frame in which they have surfaces.
+    const auto it = seen_.find(v->name);
+    const bool fresh = it == seen_.end();
+    const double d = deployment(*v);
+    // The first sight stores a look even at deployment 0. After that the small margin keeps
+    // rounding noise from copying the appearance again frame after frame. A look without
+    // surfaces is not kept, as there would be nothing to draw.
+    if (!(fresh || d > it->second.best + 1e-9) || !has_surfaces(*v)) continue;
+    if (fresh) {
       const std::filesystem::path before = file(v->name + "-before", ".png");
       write_png(before, draw_picture(*v, View::All, kPictureWidth, kPictureHeight));
       written_.push_back(before.string());
     }
-    const double d = deployment(*v);
-    // The first sight stores a look even at deployment 0. After that the small margin keeps
-    // rounding noise from copying the appearance again frame after frame.
-    if (fresh || d > it->second.best + 1e-9) {
-      Seen &s = it->second;
-      s.best = d;
-      s.best_look = appearance(*v);
-    }
+    Seen &s = seen_[v->name];
+    s.best = d;
+    s.best_look = appearance(*v);
   }
 }
 
@@ -89,7 +90,9 @@
     auto it = seen_.find(v->name);
     // A vessel whose animations never left their initial states gets no second picture, as it
     // would only repeat the first.
-    if (it == seen_.end() || it->second.best <= 0 || !has_surfaces(*v)) continue;
+    if (it == seen_.end() || it->second.best <= 0) continue;
+    // The remembered look decides, as the vessel may have lost its meshes since.
+    if (shown_groups(*v, it->second.best_look).empty()) continue;
     const Image after =
         draw_picture(*v, it->second.best_look, View::All, kPictureWidth, kPictureHeight);
     const std::filesystem::path name = file(v->name + "-after", ".png");
